`Transact` is harder to follow than it should be. The wait for a reply sits as a loop inside the retry loop, and an expired wait is recorded twice, in `ReplyTimeout` and again in a local flag that has to be reset for each attempt. Whether the reply arrived is then worked out again after the wait. Please make the wait for one attempt readable on its own, with a single yes-or-no outcome that the retry and the final result both use. Behaviour must stay the same, including the timing, the attempt count, the message shown and the handling of refused nested transactions.

The retry loop in `Transact` does two jobs. It decides whether another attempt is due, and it also contains the whole wait for one reply: resetting `ReplyTimeout`, starting `Timer2`, processing messages round by round, and stopping the timer. The inner `do` loop has its own exit condition, so a reader has to keep two loops and their shared state in mind to see when a transaction ends.

The shared state is larger than it needs to be. `ReplyTimeout` is set to 0 just before the wait, and the tick of `Timer2` sets it to 1. Inside the wait, the local `timedOut` only copies that 1, and the inner condition then tests the copy. Because the copy is declared outside the retry loop, it also needs its own reset at the top of each attempt. Nothing in the wait sets `ReplyTimeout` back to 0 after the tick, so the copy protects nothing, and the loop can test `ReplyTimeout` directly.

The outcome of the wait is also never stated. The inner loop, the retry condition and the check after the retry loop each compare `ReplyComplete` with 1. A comment after the retry loop explains that a reply completing on the last round is no time-out, although that rule really belongs to the wait. I want the wait to return true when the reply is complete and false when the timer ran out first, and the retry loop to keep that answer in `replied`.

I will write the wait as a lambda inside `Transact`. A new private method would need a declaration in the class, and a free function would not have access to `badReply_`, which the wait needs. A lambda that captures `this` and `refusedBefore` gets both without widening any interface. Simply dropping `timedOut` would be smaller, but it would leave the nested loops and the repeated tests of `ReplyComplete` in place.

The correction of `CommError` after a refused nested transaction has to stay inside the wait and run after every round. The refused caller leaves `CommError` at 1 for itself, and the next check puts back what this transaction's own replies said. Moving that correction to the end would probably give the same final result, but a handler running in a later round could then read a stale 1. I am keeping the moment as it is, and `refusedBefore` is still taken once, before the first attempt.

The delicate case is a reply and a timer tick handled in the same round, which leaves both `ReplyComplete` and `ReplyTimeout` at 1. Today `timedOut` becomes true and the inner loop ends, but the retry condition sees `ReplyComplete` at 1 and stops, and the missing-reply check does not set `CommError`. With the new wait the loop ends as well and the result is `ReplyComplete == 1`, so `replied` is true, there is no further attempt, and the time-out alone causes no error.

For a device that never answers, each wait ends with `ReplyComplete` at 0 and `ReplyTimeout` at 1. At present that repeats until `attempts` reaches `kAttempts`, which is 3, then `CommError` becomes 1 and `kMsgCommError` is shown. Afterwards `awaitReply` returns false three times and the same assignment and message follow. If the second attempt is answered but the checksum disagrees, `replied` is true, so there is no third attempt, and `ChecksumError` still sets `CommError` to 1. The attempt label is still updated after every wait, before the retry decision.

The existing transport tests should pass unchanged, since no name or result that a caller uses changes. The cases worth pinning are a silent device with three attempts and one message, an answer on a later attempt, a completed reply with a bad checksum that is not retried, and a nested `Transact` refused during the wait while the outer one still succeeds. A reply that completes in the same round as the tick deserves a test too, if the timing can be arranged reliably.

@@ -142,13 +142,32 @@
   badReply_ = false;
   int attempts = 0;
   const int refusedBefore = refusedTransactions_;
-  bool timedOut = false;
+  bool replied = false;
+
+  // Waits for the reply of one attempt; false when the reply timer ran out
+  // first. A reply that completes on the last round is no time-out.
+  const auto awaitReply = [this, refusedBefore] {
+    ReplyTimeout = 0;
+    Timer2->SetInterval(kReplyTimeoutMs);
+    Timer2->SetEnabled(true);
+
+    // Sleep until the next event (a poll of the port, the tick of Timer2,
+    // the user's input), handle it, look again.
+    do {
+      Application::WaitForMessages(kWaitRoundMs);
+      // A refused nested transaction left CommError 1 for its own caller; the
+      // result of this one is what its replies said.
+      if (refusedTransactions_ != refusedBefore) CommError = badReply_ ? 1 : 0;
+    } while (ReplyComplete != 1 && ReplyTimeout != 1);
+
+    Timer2->SetEnabled(false);
+    return ReplyComplete == 1;
+  };
 
   do {
     // A new attempt. The modem lines: DTR and RTS on now (no effect while the
     // port is closed); the reopen that follows leaves RTS off again, so RTS is
     // off during every send.
-    timedOut = false;
     ReplyComplete = 0;
     ++attempts;
     CommPortDriver->SetDtrLine(true);
@@ -174,29 +193,13 @@
 
     Sleep(kPauseBeforeWait);
 
-    ReplyTimeout = 0;
-    Timer2->SetInterval(kReplyTimeoutMs);
-    Timer2->SetEnabled(true);
-
-    // Sleep until the next event (a poll of the port, the tick of Timer2,
-    // the user's input), handle it, look again.
-    do {
-      Application::WaitForMessages(kWaitRoundMs);
-      // A refused nested transaction left CommError 1 for its own caller; the
-      // result of this one is what its replies said.
-      if (refusedTransactions_ != refusedBefore) CommError = badReply_ ? 1 : 0;
-      if (ReplyTimeout == 1) timedOut = true;
-    } while (ReplyComplete != 1 && !timedOut);
-
-    Timer2->SetEnabled(false);
+    replied = awaitReply();
     if (AttemptCounter) AttemptCounter->SetCaption(QString::number(attempts));
 
     // Only a lost reply is tried again; the next connect closes the port first.
-  } while (ReplyComplete != 1 && attempts < kAttempts);
-
-  // A reply that completed on the last round is no time-out.
-  if (ReplyComplete != 1) CommError = 1;
-  if (ChecksumError == 1) CommError = 1;
+  } while (!replied && attempts < kAttempts);
+
+  if (!replied || ChecksumError == 1) CommError = 1;
   if (CommError == 1) ShowInfo(kMsgCommError);
   CommPortDriver->ClosePort();
 }
